A platform run of the grid marking trusts the motion card blindly. If an axis does not report its position at the start, the run takes it to stand at 0. If a move is refused, an axis state cannot be read or the motion card is closed during the run, the figure is still marked wherever the platform happens to be. A move sent off just after a stop also runs to its end. Such a run should end like a stopped one, without marking at an unconfirmed position, because a misplaced grid spoils the calibration measured from it. Healthy runs must stay the same.

A platform run of `CarlibLaser` reads where the two axes stand, moves them to one grid position after another and marks the figure at the field centre each time. The position of every mark on the workpiece therefore depends entirely on the motion card. The present code asks the card for its position, its moves and its state, and it drops the return code in all three cases.

The start is the worst of them. `AxisGetAltPos` is called for axes 0 and 1, its result is ignored, and the two outputs become `start`. The interface of `MoveCardManager` says that the outputs are 0 unless the card answers and that a non-zero code marks a lost reading. I read that as covering `AxisGetAltPos` as well as `AxisGetInfo`. A failed reading is then indistinguishable here from an axis that really stands at 0.

Take a run with a range of 100 and 3 points, where the X axis stands at 250. The step between positions is probably 50 in size, so the X targets should be 200, 250 and 300. If the reading of X is lost, `start.x()` is 0 and the targets become -50, 0 and 50. The platform travels at least 200 mm away from where the operator set it up and starts marking there. With the new code the non-zero result raises the stop flag, the loops find it set, and no axis moves.

The moves have the same weakness. `moveAndWait` calls `AxisMove2` for both axes and looks at neither result. `IMoveCardBase` documents a negative code for an axis the card does not support and -1 while motion is disabled on the object. After such a refusal the axis simply stands, its status shows no limit and no alarm, and `moveAndWait` returns true. The figure is then marked at the previous X or Y.

`AxisFaulted` is the check that should catch trouble after a move, and it has the same gap. It starts with `status` at 0, ignores what `AxisGetInfo` returns, and tests three status bits. A lost reading leaves `status` at 0, so an axis nobody can account for passes as healthy. I make a non-zero code count as a fault, next to the limit switches and the drive alarm.

A closed card needs its own test. Every axis operation of the manager does nothing and returns 0 while the card is not open, so return codes alone cannot reveal it. If the card is closed in the middle of a run today, each later move does nothing, each check passes, and all remaining figures land on top of each other. I therefore ask `IsCardOpened` after the reading, both in `AxisFaulted` and when the start is read. Asking afterwards matters, because a card that closes just before the reading is then still noticed.

The last problem is a race with the stop. `StopCarlib` sets the flag and then stops all axes. If that happens between the `Stopped()` check in `moveAndWait` and the `AxisMove2` calls, the axes are halted first and sent off afterwards, and the worker waits until they arrive. Nothing is marked, but the platform moves after somebody pressed stop. Looking at the flag once more after both moves are commanded closes this window. The flag is raised before the axes are stopped, so either the new check sees it or the halt comes after the moves and ends them.

I put the moves into a small class, `GridPlatform`, in the anonymous namespace instead of growing the lambda. The lambda would have to handle refusal, halting and the second stop check, and reading the start would still sit apart from it although it follows the same rule. The class holds that rule in one place: either the platform is where it was told to go, or the run's stop flag is up. The class declaration in the header can stay as it is, since `GridPlatform` receives the stop flag by reference and `AxisFaulted` as a function.

When a move fails, `Halt` raises the flag, stops both axes and waits for them. This is needed when X has accepted its move and Y refuses, because X would otherwise travel on after the run has given up. I use `AxisStop` on the two axes instead of `StopAll`, because these are the only axes the run has sent anywhere. On an axis that already stands after a limit or an alarm, the extra stop should have no effect.

For the refusal itself I test for a negative code and not for any non-zero one. Negative is what the interface documents for a move, and I do not want to end a good run because some card class returns a positive value on success. A card that has lost its link may well answer a move with a positive code, but the state query that follows should then fail, and that ends the run before the figure.

I also considered comparing the position reported by `AxisGetInfo` with the target after each move. That would catch an axis that somebody else stopped halfway, but it needs a tolerance that depends on the machine, and a wrong one would abort good runs. The return codes and the open state give a clear answer without any new setting, so I stay with them.

The result reported for these cases is `GridRunStopped`. A limit switch or drive alarm already ends the run that way by raising `m_StopRequested`, and a lost axis is the same kind of event. `GridRunNoMotionCard` keeps its meaning of a card that is not open when the run begins. A fault on the final move back to the start also yields `GridRunStopped` although the grid is complete, exactly as a limit switch there does now.

For a healthy run the arithmetic of the targets, the order of the moves and the figures are unchanged. The targets are still formed from `start`, `step`, `h` and `D` with the same expressions. The velocity and acceleration are now taken once, when the platform branch begins, which is safe because the store's settings are not supposed to change during a run. A scanner run never constructs `GridPlatform`, so it does not need a motion card.

Tests should use a motion card whose answers can be made to fail. A non-zero code from the position reading must give `GridRunStopped` with no move and no list. A refused Y move must give no figure and a stop on X, and a failed state query or a card closed during the first move must give no figure either. A stop raised from inside the move command should show that both axes are stopped afterwards. A healthy 3 by 3 run should keep its nine positions, the corner and the return to the start.

@@ -1,7 +1,8 @@
 // The grid marking of high-precision calibration: a test figure at every
 // point of the ideal grid, by the scanner or, with the platform, by moving
 // the axes to each grid position and marking at the field centre; then the
-// L-shaped corner that shows where the grid starts.
+// L-shaped corner that shows where the grid starts. A platform run marks only
+// where the motion card vouches for both axes; otherwise it ends like a stop.
 #include "ManualHighCarlibrationData.h"
 
 #include "CalibrationMarking.h"
@@ -11,18 +12,98 @@
 #include "MoveCardManager.h"
 
 #include <QtMath>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // The largest distance between the circle and its chords.
 const double kChordError = 0.001;
 
+// The logical axes that carry the platform.
+const int kAxisX = 0;
+const int kAxisY = 1;
+
 DOT3 Dot(double x, double y)
 {
     return DOT3{x, y, 0.0};
 }
+
+// The platform during one grid run. A move counts only when both axes took
+// it, came to a stand and still report a sound state. Anything less raises
+// the run's stop flag, so no figure is marked at a place the platform may
+// not have reached.
+class GridPlatform
+{
+public:
+    GridPlatform(MoveCardManager& motion, double velocity, double acceleration, std::atomic<bool>& stop,
+                 std::function<bool(int)> faulted)
+        : m_motion(motion), m_velocity(velocity), m_acceleration(acceleration), m_stop(stop),
+          m_faulted(std::move(faulted))
+    {
+    }
+
+    // Where the platform stands; the whole run is measured from here. An axis
+    // that does not answer reads as 0, so the run ends before anything moves.
+    QPointF ReadStart()
+    {
+        double x = 0;
+        double y = 0;
+        const int codeX = m_motion.AxisGetAltPos(kAxisX, x);
+        const int codeY = m_motion.AxisGetAltPos(kAxisY, y);
+        // A closed card gives the code 0 as well.
+        if (codeX != 0 || codeY != 0 || !m_motion.IsCardOpened())
+            m_stop.store(true);
+        return QPointF(x, y);
+    }
+
+    // Moves both axes and waits for them; true when the platform stands at
+    // the position and the run goes on.
+    bool MoveTo(double x, double y)
+    {
+        if (m_stop.load())
+            return false;
+        if (!Command(kAxisX, x) || !Command(kAxisY, y))
+            return Halt();
+        // A stop that came since the first check may have halted the axes
+        // before they were sent off: they are halted again.
+        if (m_stop.load())
+            return Halt();
+        m_motion.WaiAxisStop(kAxisX);
+        m_motion.WaiAxisStop(kAxisY);
+        if (m_faulted(kAxisX) || m_faulted(kAxisY))
+            return Halt();
+        return !m_stop.load();
+    }
+
+private:
+    // A refused move has a negative code.
+    bool Command(int axis, double position)
+    {
+        return m_motion.AxisMove2(axis, position, m_velocity, m_acceleration) >= 0;
+    }
+
+    // Ends the run with both axes standing: one that took its move must not
+    // travel on when the other failed.
+    bool Halt()
+    {
+        m_stop.store(true);
+        m_motion.AxisStop(kAxisX);
+        m_motion.AxisStop(kAxisY);
+        m_motion.WaiAxisStop(kAxisX);
+        m_motion.WaiAxisStop(kAxisY);
+        return false;
+    }
+
+    MoveCardManager& m_motion;
+    const double m_velocity;
+    const double m_acceleration;
+    std::atomic<bool>& m_stop;
+    const std::function<bool(int)> m_faulted;
+};
 
 }
 
@@ -78,12 +159,19 @@
         MoveCardManager::Instance()->StopAll();
 }
 
-// An axis stopped by a limit switch or a drive alarm ends the run like a stop.
+// An axis stopped by a limit switch or a drive alarm ends the run like a stop,
+// and so does one whose state is unknown.
 bool ManualHighCarlibrationData::AxisFaulted(int axis) const
 {
     double position = 0;
     int status = 0;
-    MoveCardManager::Instance()->AxisGetInfo(axis, position, status);
+    MoveCardManager* motion = MoveCardManager::Instance();
+    if (motion->AxisGetInfo(axis, position, status) != 0)
+        return true;
+    // A closed card gives the code 0 and an empty status; asked after the
+    // reading, so a card closed just before it is noticed.
+    if (!motion->IsCardOpened())
+        return true;
     return IMoveCardBase::IsPositiveLimit(status) || IMoveCardBase::IsNegtiveLimit(status)
         || IMoveCardBase::IsDriverAlarm(status);
 }
@@ -143,23 +231,11 @@
         for (QVector<DOT3>& stroke : strokes)
             card->AddList(stroke.data(), stroke.size(), layer);
     };
-    const auto moveAndWait = [&](double x, double y) {
-        if (Stopped())
-            return false;
-        motion->AxisMove2(0, x, m_MoveVel, m_MoveAcc);
-        motion->AxisMove2(1, y, m_MoveVel, m_MoveAcc);
-        motion->WaiAxisStop(0);
-        motion->WaiAxisStop(1);
-        if (AxisFaulted(0) || AxisFaulted(1))
-            m_StopRequested.store(true);
-        return !Stopped();
-    };
     const auto openList = [&] {
         DownloadLayerParams();
         return CalibrationMarking::GoesOnInOpenList(card, Stopped());
     };
 
-    QPointF start(0, 0);
     const double D = grid.size() > 1 ? grid[1].y() - grid[0].y() : 0.0;
     const QPointF first = grid.isEmpty() ? QPointF() : grid[0];
     if (!platform) {
@@ -178,24 +254,24 @@
             card->StartMark();
         }
     } else {
-        double sx = 0, sy = 0;
-        motion->AxisGetAltPos(0, sx);
-        motion->AxisGetAltPos(1, sy);
-        start = QPointF(sx, sy);
+        GridPlatform axes(*motion, m_MoveVel, m_MoveAcc, m_StopRequested,
+                          [this](int axis) { return AxisFaulted(axis); });
+        // Without a reading the stop flag is up, and nothing below moves or marks.
+        const QPointF start = axes.ReadStart();
         const double step = points > 1 ? (grid[0].x() - grid[grid.size() - 1].x()) / (points - 1) : 0.0;
         for (int i = -h; i <= points - h - 1 && !Stopped(); ++i) {
             for (int j = -h; j <= points - h - 1 && !Stopped(); ++j) {
-                if (!moveAndWait(start.x() + i * step, start.y() + j * step) || !openList())
+                if (!axes.MoveTo(start.x() + i * step, start.y() + j * step) || !openList())
                     break;
                 queueFigure(QPointF(0, 0));
                 card->StartMark();
             }
         }
-        if (moveAndWait(start.x() - h * D - D / 2, start.y() - h * D - D / 2) && openList()) {
+        if (axes.MoveTo(start.x() - h * D - D / 2, start.y() - h * D - D / 2) && openList()) {
             DOT3 corner[3] = {Dot(0, D / 4), Dot(0, 0), Dot(D / 2, 0)};
             card->AddList(corner, 3, layer);
             card->StartMark();
-            moveAndWait(start.x(), start.y());
+            axes.MoveTo(start.x(), start.y());
         }
     }
 
